The other-boats records test writes the same low-level work out more than once. Two places prepare, step and finalize an SQLite statement by hand. The check on records made for the current boat also has two loops that each repeat the same sequence: stop once the boat has been taken, note the rows beforehand, and judge the new rows afterwards. A correction to one copy can easily miss the other, and the test would then judge its cases unevenly. Each of these should be stated once, with the cases, checks and failure messages unchanged.

Two kinds of repetition stand in these lines. The first is the raw SQLite work. The lookup of rows that a record's buffer names prepares a statement, steps it while it answers SQLITE_ROW, reads column 0 and finalizes. `boatsByRow` does the same with a statement called `st` and reads columns 0 and 1. Only the SQL text and the use of each row differ, yet the whole statement lifecycle is spelled out in both places.

The second is the bookkeeping around each attempt to make a record. The loop over `ways` breaks once `used` is set, takes `before` from `boatsByRow()`, drives the window, and calls `madeSince(before)` if `used` has become non-zero. The loop over `dataStates()` has the same three parts around `state.reach(driver, s)`, with the early stop folded into its condition as `!used && !state.after`. The rule is one rule: the first attempt that takes the current boat is the one judged, against a snapshot taken just before it.

This matters because the snapshot must be taken immediately before the attempt. If it came earlier, rows that an unsuccessful way left behind would count as made by the successful one. If it came later, the new record would be missed. With two copies, a change to that order in one loop would leave the other judging by a different rule, and nothing in the test would point at the difference.

For the SQL I want one function in the anonymous namespace that takes the query text and a callback receiving the `sqlite3_stmt*`. I considered having it return a list of integer rows, but one caller wants a set of one column and the other a hash of two, so both would need a conversion step. Handing over the statement leaves each caller with just its own line of column reading.

The two callers differ in one respect that has to survive. `boatsByRow` calls `record.table.access().ensureOpen()` before it prepares anything, while the buffer lookup does no such thing at that point. I keep `ensureOpen()` as a condition at its own caller and do not move it into the shared function, which knows only a query and no table. When the table does not open, the query is skipped and the hash comes back empty, as it does today.

Failure handling also stays the same. Today a query that does not prepare leaves the statement null, the stepping loop never starts, and `sqlite3_finalize` on a null pointer does nothing. The shared function keeps that shape: nothing is handed to the callback, and the finalize is harmless. I do not turn a refused query into a test failure here, since that would be a new check and not a tidying of the existing ones.

For the attempts I prefer a local lambda, `tryWay`, to a free function. It needs `used`, `boatsByRow` and `madeSince`, and all three are local to this test, so a free function would need a parameter for each. The lambda returns at once when `used` is set, otherwise takes the snapshot, runs what it is given, and judges if `used` has changed. The `break` in the first loop then becomes a cheap pass over the remaining ways, which drives no window and reads no rows.

Take three entries in `ways`, where the second is the first to take the current boat. At present the first entry takes a snapshot and ends with `used` at 0, so nothing is judged. The second takes a fresh snapshot, `used` becomes at least 1, and `madeSince` runs on that snapshot. The third reaches the `break`, and the states are skipped because `!used` is false. Under the new lines the first two entries behave identically, the third returns from `tryWay` before any snapshot, and so does each state without an `after`. The rows are judged once in both versions.

Now take a record that none of the ways makes, but that the first state without an `after` brings about. Today `used` is still 0 after the first loop, so that state gets its own snapshot, is reached and is judged, and later states are passed over. With `tryWay` the sequence is the same, and the `!state.after` condition stays in the loop because it chooses which states apply and is not part of the bookkeeping. If no attempt succeeds, `used` remains 0 and the `QVERIFY2` after the loops fails with its present message.

The test itself is what pins this down, so no new case is needed. Its data rows, its verdict on `used` and the problems it collects stay as they are. The callback around `driver.reach` captures `path` and `trigger` by reference and runs before the loop moves on, so neither can dangle. The existing lambda already captures `trigger` from the same structured binding, so this asks nothing new of the compiler.

@@ -199,6 +199,17 @@
     return calls;
 }
 
+// Runs a query on the stored data and hands `onRow` the statement at each row it
+// answers; a query that cannot be prepared answers none.
+void eachRowOfQuery(const QString& sql, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW)
+            onRow(s);
+    sqlite3_finalize(s);
+}
+
 // The rows of a table that the record its buffer holds names, of another table.
 QSet<qint64> rowsNamedByBuffer(db::Table& record, db::Table& of)
 {
@@ -218,12 +229,7 @@
                 const QString sql = QStringLiteral("SELECT _row FROM %1 WHERE \"%2\"=%3")
                                         .arg(of.access().sqlTable(), pair.parent->name())
                                         .arg(cell.number);
-                sqlite3_stmt* s = nullptr;
-                if (sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &s, nullptr)
-                    == SQLITE_OK)
-                    while (sqlite3_step(s) == SQLITE_ROW)
-                        rows << sqlite3_column_int64(s, 0);
-                sqlite3_finalize(s);
+                eachRowOfQuery(sql, [&](sqlite3_stmt* s) { rows << sqlite3_column_int64(s, 0); });
             }
     }
     return rows;
@@ -393,12 +399,10 @@
     const auto boatsByRow = [&] {
         QHash<qint64, qint64> rows;
         const QString sql = QStringLiteral("SELECT _row, \"%1\" FROM %2 WHERE _pre=0").arg(record.boatField.name(), table);
-        sqlite3_stmt* st = nullptr;
-        if (record.table.access().ensureOpen()
-            && sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        if (record.table.access().ensureOpen())
+            eachRowOfQuery(sql, [&](sqlite3_stmt* st) {
                 rows.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-        sqlite3_finalize(st);
+            });
         return rows;
     };
     QStringList problems;
@@ -426,32 +430,37 @@
             ++used;
     });
     const auto unwatch = qScopeGuard([] { boats::CurrentBoatRecord::setWatch({}); });
+    // one way to make the record, gone unless an earlier one took the current boat:
+    // the rows made on the way that takes it are judged
+    const auto tryWay = [&](const std::function<void()>& go) {
+        if (used)
+            return;
+        const QHash<qint64, qint64> before = boatsByRow();
+        go();
+        if (used)
+            madeSince(before);
+    };
     for (const auto& [path, trigger] : std::as_const(ways)) {
-        if (used)
-            break;
-        const QHash<qint64, qint64> before = boatsByRow();
         // a form is confirmed; any other window is left as the user leaves it (the
         // voyage a check list began stays, to be taken up)
         const auto look = [&](ui::Window& w) {
             if (auto* form = qobject_cast<ui::FormWindow*>(&w); form && form->request() == sys::InsertRecord)
                 driver.fill(*form);
         };
-        if (trigger == Trigger{})
-            driver.reach(path, look);
-        else
-            driver.reach(path, [&](ui::Window& w) { driver.call(w, trigger, trigger.request, 0, record.maker, look); });
-        if (used)
-            madeSince(before);
+        tryWay([&] {
+            if (trigger == Trigger{})
+                driver.reach(path, look);
+            else
+                driver.reach(path, [&](ui::Window& w) {
+                    driver.call(w, trigger, trigger.request, 0, record.maker, look);
+                });
+        });
     }
     // a record some windows make only as the user goes through them (a voyage under
     // way begun): the states of the data the walks bring about as a user does
     for (const DataState& state : dataStates())
-        if (!used && !state.after) {
-            const QHash<qint64, qint64> before = boatsByRow();
-            state.reach(driver, s);
-            if (used)
-                madeSince(before);
-        }
+        if (!state.after)
+            tryWay([&] { state.reach(driver, s); });
     QVERIFY2(used, qPrintable(QStringLiteral("no way the walk found to %1 takes the current boat (%2)")
                                   .arg(record.maker, record.why)));
     problems << filler.problems;
